During a game, reaching a tile that can slide takes one arrow press per cell. Nothing helps a player find those tiles, and this is hardest for someone who follows the game by its spoken words. Tab currently only redraws the cursor cell, and the controller's X button does nothing on this screen. Let Tab and X take the cursor to the next tile that can slide into the empty cell, going round those tiles on repeated presses, and speak the cell reached. Neither should slide a tile or change the move count; Space still does that.

The key loop passes every byte from ReadKey to MoveCursor, speaks the cursor cell after an arrow, and tries a slide on Space. Tab is byte 9, which is neither an arrow code nor Space, so today it redraws the cursor cell and has no further effect. The action map gives bytes to B, Start, A and the directions but sets no `x`, and an action with empty bytes means nothing. Both inputs are therefore free on this screen.

The need comes from the rule that Space slides a tile only when IsNextToBlank holds. At most four cells qualify at any moment, and they change with every slide. A mouse player can press such a tile directly, because `press` works out the walk from the board. A keyboard or controller player has to walk there cell by cell, and someone relying on speech also has to remember where the empty cell is.

I make Tab a key of the loop and let X stand for it. Giving X a ready-made walk, as `press` does, is not possible: `press` is a function that runs when the click is taken, while `x` is a fixed list of bytes, set when PlayMoves builds the map at its start. A single byte that the loop interprets against the current board solves that, and it gives keyboard players the same feature. IsNextToBlank alone is not enough either, because it only answers for the cell where the cursor already stands.

NextSlidableCell goes clockwise round Blank: above, right, below, left. If the cursor is already on one of those cells, the search starts at the one after it; otherwise it starts above. Cells outside columns and rows 0 to 3 are passed over. The search covers four candidates, and even a corner has two neighbours on the board, so it always finds a cell other than the cursor's own. The final return of Cursor is there only so that the function returns on every path.

WalkToSlidableTile then calls MoveCursor with arrow codes, first along the columns and then along the rows. MoveCursor moves one cell for an arrow and takes care of wiping and drawing the cursor, so I need no drawing code of my own. Setting Cursor directly would probably leave the old cursor on the screen. The words are spoken once, after the walk, because each call of Say interrupts the one before it and only the cell reached matters.

Take Blank at (3,3) and Cursor at (0,0), as column and row. Today Tab leaves the cursor at (0,0), and Space there finds nothing to slide. With the new code, Tab walks three cells right and two down to (3,2), and Space then slides that tile. If the player presses Tab again instead of Space, the candidates (4,3) and (3,4) are off the board, so the cursor goes to (2,3), and a third Tab returns it to (3,2).

The case just after a slide matters most in play. SlideTile brings the empty cell to the cursor, so Cursor equals Blank and matches none of the four neighbours. The search therefore starts above: with both at (2,3), Tab goes to (2,2). With both at (1,0), the cell above would be row -1, so Tab goes right to (2,0). The walk touches neither Board nor MoveCount, and the branches for Space and Esc stay as they are. The comment on GameActions has to mention X, since it describes what the buttons do.

Tests should pin down the order round an empty cell in the middle of the board, the skipped cells at a corner, and the start from the empty cell itself. They should also check that Tab leaves Board and MoveCount alone, that Space right after Tab makes a slide, and that an X event yields the single byte kTab while the game waits. With speech on, one Tab should speak the words of the cell reached, and not those of the cells passed on the way.

@@ -1,6 +1,8 @@
 // One game: the key loop, the slide sequence and the counter, then the victory screen.
 #include "puzzle/game_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,7 +57,8 @@
 }
 
 // A press on a tile walks the cursor there as the arrows would, one cell at a time, and
-// slides the tile if it lies next to the empty cell; B and Start open the pause box.
+// slides the tile if it lies next to the empty cell; B and Start open the pause box, and X
+// is Tab, which walks the cursor to the next tile that can slide.
 actions::ActionMap GameActions() {
   actions::ActionMap map;
   map.press = [](int x, int y) {
@@ -68,6 +71,7 @@
   };
   map.back = map.start = {keys::kEsc};
   map.confirm = {keys::kSpace};
+  map.x = {keys::kTab};
   map.up = actions::ExtendedKey(keys::scan::kUp);
   map.down = actions::ExtendedKey(keys::scan::kDown);
   map.left = actions::ExtendedKey(keys::scan::kLeft);
@@ -79,6 +83,39 @@
   return key == keys::scan::kUp || key == keys::scan::kDown || key == keys::scan::kLeft || key == keys::scan::kRight;
 }
 
+// The next cell whose tile can slide, clockwise round the empty cell from the cursor; the
+// search starts above the empty cell when the cursor is on none of them.
+CellPosition NextSlidableCell() {
+  // Above, right, below, left.
+  constexpr std::array<CellPosition, 4> kOffsets = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  const auto neighbour = [&](std::size_t i) {
+    const CellPosition& offset = kOffsets[i % kOffsets.size()];
+    return CellPosition{static_cast<Number>(Blank.col + offset.col), static_cast<Number>(Blank.row + offset.row)};
+  };
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    if (neighbour(i) == Cursor) first = i + 1;
+  }
+  for (std::size_t i = first; i < first + kOffsets.size(); ++i) {
+    const CellPosition cell = neighbour(i);
+    if (cell.col >= 0 && cell.col <= 3 && cell.row >= 0 && cell.row <= 3) return cell;
+  }
+  return Cursor;  // not reached: every cell has at least two neighbours on the board
+}
+
+// Walks the cursor to that cell as the arrows would, one cell at a time; slides nothing.
+void WalkToSlidableTile() {
+  const CellPosition target = NextSlidableCell();
+  while (Cursor.col != target.col) {
+    const Number arrow = Cursor.col < target.col ? keys::scan::kRight : keys::scan::kLeft;
+    MoveCursor(Cursor.col, Cursor.row, arrow, Cursor.col, Cursor.row);
+  }
+  while (Cursor.row != target.row) {
+    const Number arrow = Cursor.row < target.row ? keys::scan::kDown : keys::scan::kUp;
+    MoveCursor(Cursor.col, Cursor.row, arrow, Cursor.col, Cursor.row);
+  }
+}
+
 // The key loop, until the game is won or left through the pause box.
 void PlayMoves() {
   const actions::ScreenActions waiting(GameActions());
@@ -88,7 +125,8 @@
     const Number key = ReadKey();
     // Every key redraws the cursor cell, Space, Esc and the 0 of an arrow key included.
     MoveCursor(Cursor.col, Cursor.row, key, Cursor.col, Cursor.row);
-    if (IsArrow(key)) words::Say(CursorWords());
+    if (key == keys::kTab) WalkToSlidableTile();
+    if (IsArrow(key) || key == keys::kTab) words::Say(CursorWords());
     if (key == keys::kSpace) {
       if (IsNextToBlank()) {
         words::Say(SlideWords());
